When a database is set aside, only its main file is kept, and the side files SQLite holds next to it are deleted. Committed rows that are still in the write-ahead log are lost from the copy, which may be another program's database. The copy should keep those files where possible. When no copy can be made, the set-aside reason should say the database was deleted.

SetAside renames path_ to the same name with ".set-aside" at the end, and then deletes the "-wal", "-shm" and "-journal" files next to path_ whether or not the rename worked. Deleting them protects the new database, because SQLite finds these files by name. For the copy it is a loss: a write-ahead log can hold committed pages that have not reached the main file, and a rollback journal can hold what is needed to undo an interrupted write. SQLite usually folds the log in when the last connection closes, but probably not when the database is damaged or another program still has it open.

SQLite derives the side file names from the database name, so the files are useful only if they are renamed in the same pattern. Take "/data/index.db" with "/data/index.db-wal" beside it. Today the result is "/data/index.db.set-aside" alone, and the log is gone. With MoveSideFiles the log becomes "/data/index.db.set-aside-wal", which SQLite picks up when someone opens the copy. I considered forcing a checkpoint before closing, but that writes to a database we have just judged unusable or foreign, and it can fail for the same reason the database is being set aside. Renaming needs nothing from SQLite.

An earlier copy needs care. The rename replaces an older "/data/index.db.set-aside", and with side files now kept, an older "-wal" could remain beside the new copy and belong to a different database. MoveSideFiles therefore removes the target side file first, even when there is no new one to put there. It runs only after the main rename has succeeded, so a failed rename leaves the earlier copy and its side files as they were. The cleanup loop over path_ stays after it: it deletes whatever could not be moved, so the new database still starts without old side files. Both loops need the same three suffixes, so I put them in one constant, SideFiles.

The message has a related fault. If the rename fails, the database is removed, yet setAside_ still reads "/data/index.db was set aside (...)" and sends the user looking for a copy that was not made. I record the outcome of the rename in moved before error is reused, and the text in that case becomes "/data/index.db was deleted, not set aside (...)". The wording after a successful rename stays exactly as it is, so anything that matches it keeps working. If the removal fails too, the next opening most likely fails and reports its own error.

A test can put a foreign database at the path with a "-journal" or "-wal" file that SQLite leaves alone, and check that the file ends up beside the copy. A second should place a stale "-wal" next to an earlier copy and expect it to be gone after a new database is set aside. A third can make the rename fail, for instance with a non-empty folder at the ".set-aside" name, and check that the reason says the database was deleted.

@@ -51,6 +51,21 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// What SQLite adds to a database's name for the files it keeps beside it.
+constexpr const char* SideFiles[] = {"-wal", "-shm", "-journal"};
+
+// Lets the side files follow a database renamed from `from` to `to`, since they can hold pages that
+// the database file itself lacks. One that cannot be moved stays where it is.
+void MoveSideFiles(const std::string& from, const std::string& to) {
+    std::error_code error;
+    for (const char* suffix : SideFiles) {
+        // One left by an earlier database named `to` must go even when nothing takes its place, or
+        // SQLite could apply it to the wrong database.
+        std::filesystem::remove(to + suffix, error);
+        std::filesystem::rename(from + suffix, to + suffix, error);
+    }
+}
+
 // A damaged database found while in use: set aside and made anew by the index.
 class DamageFound : public CatalogueIndexError {
 public:
@@ -389,16 +404,20 @@
     std::error_code error;
     // A file set aside earlier under this name is replaced, so one old copy is kept at most. If
     // the rename fails, the database is deleted instead to clear the path.
-    std::filesystem::rename(path_, path_ + ".set-aside", error);
-    if (error) {
+    const std::string aside = path_ + ".set-aside";
+    std::filesystem::rename(path_, aside, error);
+    const bool moved = !error;
+    if (moved) {
+        MoveSideFiles(path_, aside);
+    } else {
         std::filesystem::remove(path_, error);
     }
-    // SQLite finds these side files by name and could apply them to the new database. Removing one
-    // that does not exist is no error.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    // SQLite finds side files by name and could apply any still here to the new database. Removing
+    // one that does not exist is no error.
+    for (const char* suffix : SideFiles) {
         std::filesystem::remove(path_ + suffix, error);
     }
-    setAside_ = path_ + " was set aside (" + reason + ")";
+    setAside_ = path_ + (moved ? " was set aside (" : " was deleted, not set aside (") + reason + ")";
 }
 
 // Called from catch blocks, where the Statements and the transaction on the old connection are
